The interstitial tests cannot choose when an ad load is answered. The scripted SDK answers inside the load call, so no scripted test can place a show or a scene change between the request and its answer.

Let a test keep that load waiting and then answer or refuse it at a chosen point. Cover a show during the load, a later show once the ad has arrived, a refusal before the show, and loads or ad endings that come after the lobby is gone. The no-ad cases should also confirm that the overlay is hidden before the show. Existing checks stay.

The scripted SDK exists so that a test can drive the controller without a clock or a worker thread. Its `loadInterstitial` calls `done(ad, std::nullopt)` directly, before it returns. That suits the test in which closed and failed arrive in the same frame, because the controller has its ad after one frame. It also means that the load is never pending from the test's point of view: by the time `frames(1)` returns, the question has been asked and answered.

The interesting behaviour of this controller lies in that missing interval. A player can press the lobby control while the ad is still loading, and a scene can change before the answer arrives. `Interstitial.h` makes promises about both situations: with no ad to show the overlay is revealed at once, and a load that completes after the lobby has gone calls nothing of the component. A scripted test should be able to put the answer on either side of these events.

The house SDK can produce a pending load too, but only by moving its clock by an amount that falls between two simulated delays. Such a test depends on delay values that belong to another file, and each new ordering needs another carefully chosen step. Holding the callback makes the order explicit in the test body, so I prefer to extend the scripted SDK rather than add more clock arithmetic.

I keep immediate answers as the default. `holdLoad` starts as false, and `loadInterstitial` then stores the callback and calls `answerLoad()` straight away, still inside the load call. The existing scripted test therefore gets the same ad with the same empty error as before. A test that wants the interval sets `holdLoad` before `startLobby()`, because the request is made during the first frame after that.

Two calls end a held load. `answerLoad()` passes the scripted ad and no error, while `refuseLoad()` passes no ad and an `AdError` with the text "No fill". These are the two shapes that `AdSdk.h` allows for a load answer. The same header says that the callback runs exactly once per load, so both calls take it out with `std::exchange` before they invoke it. I avoid relying on a moved-from `std::function` being empty, since the standard does not promise that. `std::exchange` comes from `<utility>`, which I include directly.

`loadPending()` tells whether a callback is still held. The tests that hold a load assert it before they go on, and this matters for the negative checks in particular. If the controller never asked for an ad, a check that no load message appears would pass for the wrong reason. With the assertion in place, such a test stops at the real cause, and it also never invokes an empty function.

Installing the SDK needs some care about ownership. The present test copies the ad out first, because `std::move(sdk)` leaves its local pointer empty. The new tests also need the SDK itself after it has been installed, in order to answer the load. A small helper, `installScriptedSdk()`, takes a reference before the move and returns it, and the existing test uses it as well. The warning about `house` no longer being usable belongs on that helper, since it applies to every test that calls it.

The first new case has a player who is faster than the ad. After one frame the load is pending and the overlay is hidden. With the present SDK, `ShowAd()` at that point would show the ad, because it has already been delivered. With the load held, the same call has to log "Interstitial ad is not ready yet.False" once and reveal the overlay in the call. When the answer then comes, three further frames must leave `shown` false and the overlay visible, so a late ad does not open by itself over the start of the race.

The second case asks what that late ad is still good for. The controller's header says that `ShowAd` shows the ad when it can be shown, and an ad that arrives after a refused press meets that condition. The test hides the overlay by hand, presses again, and expects one "Showing interstitial ad." line with the not-ready count still at 1. The overlay has to stay hidden while the ad is up and return on the frame after the ad ends.

A refusal needs its own check for a different reason. Revealing the overlay starts the load of the race, according to the controller's header, so a failed load must not do that unasked. The test refuses the load, runs three frames and expects the overlay to be still hidden. Only then does it call `ShowAd()` and expect the reveal. If a refusal were ever treated like an ad that fails to open, the player would be sent to the race without pressing anything, and this check would catch it.

The same reasoning exposes a weak spot in the table of cases without an ad. Between `run(c.secondsBeforeShow)` and `controller->ShowAd()`, nothing looks at the overlay. For the failed load with 1.0 second of frames before the show, an overlay revealed during that second would be indistinguishable from one revealed by the call. A check that it is hidden just before `ShowAd()` separates the two, and it holds for the case with the uninitialised SDK as well.

For the lobby that has gone, I run two kinds of answer through one test: an ad and a refusal. Each round installs a new SDK, holds the load, switches to "Race" for a frame and then ends the load. Neither the loaded message nor the failed-to-load message may appear. The test must not read `overlay` or `controller` after the switch, because both objects were removed with their scene, so the log is the evidence here.

An ad that is already on screen can outlive the lobby in the same way. The last case shows the ad, changes the scene and only then raises closed and failed through `closeAndFail()`. In the existing test the same pair of events produces the failure line ending in "late". After the scene change, no line about failing to open may be written. I do not check whether the controller destroys the ad on its way out, because the promise in its header concerns the callbacks and holds either way.

The comments have to follow. The file's opening comment speaks of one last test with an SDK that answers at once, and the line above the scripted part gives closed and failed in one frame as its only reason. Both become too narrow, so I widen them. The controller itself needs no change, since each new expectation follows from its header or from messages that these tests already check.

@@ -3,14 +3,15 @@
  * overlay is revealed whenever there is no ad left to wait for. Time is in the tests' hands:
  * frame() moves the SDK's clock, waits for its callbacks and then runs a runtime frame, while
  * deliverWithoutAFrame() leaves the last step out. That gap separates what a callback does from
- * what the next frame does with it. The last test replaces the house SDK with a scripted one that
- * answers at once.
+ * what the next frame does with it. The tests at the end replace the house SDK with a scripted one
+ * that answers at once or, when told to, holds the load until the test answers it.
  */
 #include "game/shell/Interstitial.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ShellTestKit.h"
 #include "engine/services/HouseAdSdk.h"
@@ -145,6 +146,8 @@
         if (c.loadFails) {
             EXPECT_TRUE(log.contains("Interstitial ad failed to load an ad with error : No fill"));
         }
+        // Hidden up to here, so the check after the call cannot pass on an earlier reveal.
+        EXPECT_FALSE(overlay->activeSelf()) << "revealed before the show asked for it";
         controller->ShowAd();
         EXPECT_EQ(log.count("Interstitial ad is not ready yet.False"), 1u);
         // No callback is involved on this path: ShowAd() runs on the game's own thread and can
@@ -210,7 +213,8 @@
 
 }  // namespace
 
-// Closed and failed raised in the same frame need an SDK that can raise both at will.
+// Closed and failed raised in the same frame, and a load answered at a chosen point before or after
+// a show or a scene change, need an SDK that does these at will.
 namespace {
 
 // An ad whose show() only records the call. Nothing is raised until the test asks for it, and
@@ -231,27 +235,44 @@
 };
 
 // Answers initialisation and the interstitial load inside the calls themselves, so the controller
-// can have its ad after one frame with no clock or worker involved. Rewarded loads get no answer.
+// can have its ad after one frame with no clock or worker involved. With holdLoad set, the load
+// waits instead until the test calls answerLoad() or refuseLoad(). Rewarded loads get no answer.
 class ScriptedSdk : public engine::ads::AdSdk {
 public:
     void initialise(engine::ads::InitCallback done) override { done({}); }
     void loadInterstitial(const std::string&, const engine::ads::AdRequest&,
                           engine::ads::InterstitialLoadCallback done) override {
-        done(ad, std::nullopt);
+        heldLoad = std::move(done);
+        if (!holdLoad) answerLoad();
+    }
+    bool loadPending() const { return static_cast<bool>(heldLoad); }
+    // Both end the pending load on the calling thread. The callback is taken out before it is
+    // called, since a load is answered exactly once.
+    void answerLoad() { std::exchange(heldLoad, nullptr)(ad, std::nullopt); }
+    void refuseLoad() {
+        std::exchange(heldLoad, nullptr)(nullptr, engine::ads::AdError(3, "No fill"));
     }
     void loadRewarded(const std::string&, const engine::ads::AdRequest&,
                       engine::ads::RewardedLoadCallback) override {}
     // Shared ownership lets the test hold the same ad that the controller receives.
     std::shared_ptr<ScriptedAd> ad = std::make_shared<ScriptedAd>();
+    // To be set before the lobby starts, as the load is asked for in its first frame.
+    bool holdLoad = false;
+    engine::ads::InterstitialLoadCallback heldLoad;
 };
 
+// This replaces the fixture's house SDK, so `house` must not be used from here on: the tests step
+// with frames(), not with frame() or run(). The reference is valid while the SDK stays installed.
+ScriptedSdk& installScriptedSdk() {
+    auto sdk = std::make_unique<ScriptedSdk>();
+    // Taken before the move below, which leaves `sdk` empty.
+    ScriptedSdk& installed = *sdk;
+    engine::ads::setSdk(std::move(sdk));
+    return installed;
+}
+
 TEST_F(InterstitialTest, ClosedAndFailedInOneFrameRevealTheOverlayAndBothFlagsEndCleared) {
-    auto sdk = std::make_unique<ScriptedSdk>();
-    // Copied before the move below, which leaves `sdk` empty.
-    auto ad = sdk->ad;
-    // This replaces the fixture's house SDK, so `house` must not be used from here on: the test
-    // steps with frames(), not with frame() or run().
-    engine::ads::setSdk(std::move(sdk));
+    auto ad = installScriptedSdk().ad;
     LogCapture log;
     startLobby();
     frames(1);
@@ -271,4 +292,98 @@
     EXPECT_TRUE(log.contains("Interstitial ad failed to open full screen content with error : late"));
 }
 
+TEST_F(InterstitialTest, AShowDuringTheLoadRevealsTheOverlayAndTheLateAdStaysUnshown) {
+    ScriptedSdk& sdk = installScriptedSdk();
+    sdk.holdLoad = true;
+    LogCapture log;
+    startLobby();
+    frames(1);
+    ASSERT_TRUE(sdk.loadPending());
+    EXPECT_FALSE(overlay->activeSelf());
+    controller->ShowAd();
+    EXPECT_EQ(log.count("Interstitial ad is not ready yet.False"), 1u);
+    EXPECT_TRUE(overlay->activeSelf()) << "revealed in the call, not when the load ends";
+    sdk.answerLoad();
+    frames(3);
+    EXPECT_TRUE(log.contains("Interstitial ad loaded with response : "));
+    EXPECT_FALSE(sdk.ad->shown) << "the late ad opened by itself";
+    EXPECT_TRUE(overlay->activeSelf());
+}
+
+TEST_F(InterstitialTest, AnAdThatArrivedAfterARefusedShowIsShownByTheNextOne) {
+    ScriptedSdk& sdk = installScriptedSdk();
+    sdk.holdLoad = true;
+    LogCapture log;
+    startLobby();
+    frames(1);
+    ASSERT_TRUE(sdk.loadPending());
+    controller->ShowAd();
+    sdk.answerLoad();
+    frames(1);
+    // The first show has revealed the overlay; hidden again, it answers for the second one.
+    overlay->setActive(false);
+    controller->ShowAd();
+    ASSERT_TRUE(sdk.ad->shown);
+    EXPECT_EQ(log.count("Showing interstitial ad."), 1u);
+    EXPECT_EQ(log.count("Interstitial ad is not ready yet.False"), 1u);
+    EXPECT_FALSE(overlay->activeSelf()) << "the ad is on screen; the overlay waits for its end";
+    sdk.ad->closeAndFail();
+    frames(1);
+    EXPECT_TRUE(overlay->activeSelf());
+}
+
+// Revealing the overlay starts the race, so a refused load alone must not do it.
+TEST_F(InterstitialTest, ARefusedLoadRevealsNothingUntilTheShow) {
+    ScriptedSdk& sdk = installScriptedSdk();
+    sdk.holdLoad = true;
+    LogCapture log;
+    startLobby();
+    frames(1);
+    ASSERT_TRUE(sdk.loadPending());
+    sdk.refuseLoad();
+    frames(3);
+    EXPECT_TRUE(log.contains("Interstitial ad failed to load an ad with error : No fill"));
+    EXPECT_FALSE(overlay->activeSelf());
+    controller->ShowAd();
+    EXPECT_EQ(log.count("Interstitial ad is not ready yet.False"), 1u);
+    EXPECT_TRUE(overlay->activeSelf());
+}
+
+// From the scene change on, `overlay` and `controller` are gone: only the log can be asked.
+TEST_F(InterstitialTest, ALoadAnsweredOrRefusedAfterTheLobbyWentCallsNothingOfIt) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        ScriptedSdk& sdk = installScriptedSdk();
+        sdk.holdLoad = true;
+        LogCapture log;
+        startLobby();
+        frames(1);
+        runtime->loadScene("Race");
+        frames(1);
+        // Without a load still waiting, the checks below would pass for nothing.
+        ASSERT_TRUE(sdk.loadPending());
+        if (refused)
+            sdk.refuseLoad();
+        else
+            sdk.answerLoad();
+        frames(1);
+        EXPECT_FALSE(log.contains("Interstitial ad loaded with response"));
+        EXPECT_FALSE(log.contains("Interstitial ad failed to load an ad"));
+    }
+}
+
+TEST_F(InterstitialTest, AnAdEndingAfterTheLobbyWentCallsNothingOfIt) {
+    auto ad = installScriptedSdk().ad;
+    LogCapture log;
+    startLobby();
+    frames(1);
+    controller->ShowAd();
+    ASSERT_TRUE(ad->shown);
+    runtime->loadScene("Race");
+    frames(1);
+    ad->closeAndFail();
+    frames(1);
+    EXPECT_FALSE(log.contains("Interstitial ad failed to open full screen content"));
+}
+
 }  // namespace
